When a table is sampled, curve work is still repeated at every node where it need not be. Only the first stage of a pipeline is evaluated once per grid value, so a second set of curves directly behind it runs at every node. A later set of curves is spared only if every one of its curves gives back its input, so one real curve sends the whole set through the engine. Both cases should cost no more than they must, because these evaluations are multiplied by the node count. The sampled numbers must stay exactly the same.

The purpose of `EvaluatedPipeline` is to give the same numbers as the transform's pipeline with less work per node. It has two savings today, and both are tied to a whole stage in a way that is narrower than the reason behind them. The first saving applies to the very first stage only. The second applies to a set of curves only when no channel in it does any real work. The header also says that curves which give back their input are passed over, and for a mixed set that is not true today.

The first limit sits in `make`. The condition `stage == first && remember(stage, axis)` lets one stage become a look-up, and the loop then treats the next stage like any other. If that next stage is also a set of curves, it is duplicated and evaluated at every node, unless all its curves are identities. The argument for remembering holds for it just as well. A set of curves works on each channel alone, so after the first set a channel still has only as many different values as the axis has grid points.

A concrete case shows the size of this. With four inputs and 17 grid points there are 83521 nodes. If the pipeline begins with two sets of curves, the first set is evaluated 17 times, once per grid value. The second set, if it holds real curves, is evaluated 83521 times, which is 334084 single curve evaluations for values that were all known after 17 rounds. Remembering both sets together brings the second set down to 17 rounds as well, or 68 curve evaluations, and leaves one look-up per node.

Two leading sets are not an exotic shape. A profile may carry curves, a matrix and curves again, and once the engine drops a matrix that does nothing, the two sets are probably left next to each other. Three or more sets in a row should need no extra case either, so I want a run of any length handled in the same way.

The second limit sits in `givesBackItsInputs`. It returns false as soon as one curve of the set is not the power curve of exponent 1, and `make` then duplicates the whole stage. Take a set of three curves with the exponents 1, 1 and 2. The two identity channels are evaluated by the engine at every node because of the third one, although `passOver` already contains the cheap expression that gives their result.

For the leading sets, `remember` is the right place to change. It already builds a small pipeline, `alone`, and evaluates it at each grid value. If that pipeline receives a copy of every consecutive set of curves instead of just the first, then `cmsPipelineEvalFloat` carries the values from one set to the next in floating point, just as the full pipeline does. The table in `outputs_` keeps its layout, and `lookUp` needs no change, because it still maps a grid value to a finished result.

What has to change is the result of `remember`. A bool can no longer tell `make` where to continue, so it returns the stage behind the remembered ones, and `first` itself when nothing is remembered. That covers the refusals, since a first stage of another type, a grid too long to number and a failed allocation all lead back to `first`. If the pipeline consists of nothing but curves, the returned stage is null and the loop in `make` ends after the look-up stage.

I considered chaining several look-up stages, one per set, and rejected it. The second look-up would have to be indexed by the result of the first, which is not a grid value, so the rounding in `lookUp` could not find its entry. Composing the curves into one new tone curve is no better, because a resampled curve would change the numbers. Evaluating the real stages in sequence at the grid values avoids both problems.

For the mixed sets, the decision moves from the stage to the single curve. `givesBackItsInput` looks at one curve, and `evaluatedStage` builds a list of curves per channel with a null pointer where the curve is an identity. `evaluateCurves` then either calls `cmsEvalToneCurveFloat` or passes the value over. As far as I know lcms2, its own curve-set stage does exactly this call per channel, so the real curves give the same floats as the duplicated stage does.

The passing over has to keep its domain test. A value above `kCurveDomainLow` and up to `kCurveDomainHigh` is handed on, and any other value, including a NaN, becomes `kCurveDomainLow`. I take that expression over unchanged, so a set made up entirely of identities gives what it gives today. In the set with the exponents 1, 1 and 2, an input of 0.25 on each channel gives 0.25, 0.25 and 0.0625 both before and after. The difference is that only the third result now needs a curve evaluation.

With this in place, I send every set of curves that is not remembered through `evaluateCurves`, including one that contains no identity at all. Keeping a separate branch that duplicates such a set would save only a null check per channel and would leave three ways to evaluate curves. Stages of any other type are still duplicated. A first set of curves that could not be remembered also takes this path, so a failure there costs speed and not correctness.

Lifetime needs some care. The placeholder stage holds a bare pointer to its list of curves, so the lists live in a `std::list`, where adding another set does not move the earlier ones. The curves themselves are borrowed from the source pipeline and not copied. That is sound as long as the source outlives the sampling, which should hold because it is replaced only after the table is filled, but it is worth confirming. Several threads evaluate the stage at once, and since `evaluateCurves` only reads the list and the curves, that is safe.

The comments must follow the code. The class comment speaks of a single first stage and of a later set whose curves all give back their input, and the comment on `kMostRememberedPoints` mentions a remembered first stage. Nothing changes for a caller of `makeWithThreadedSampling`. `transform.cpp` passes the same maker, flags and identity, and the way tables are counted or kept is not touched.

A test should pin down equality with the engine's own table, since that is the promise at risk. One case needs a chain that begins with two different sets of non-trivial curves, so that skipping the second set or applying the sets in the wrong order would show. Another needs a later set that mixes exponent 1 with a real curve, with the real curve in a different channel each time, so that a mix-up of channels would show. Both should compare converted values exactly and not within a tolerance.

@@ -25,7 +25,7 @@
 constexpr std::size_t kInputValues = 65536;
 constexpr cmsFloat32Number kLargestInput = 65535.0F;
 constexpr cmsFloat32Number kHalf = 0.5F;
-// Grid points on an axis that a remembered first stage can number (in one byte).
+// Grid points on an axis that the remembered curves can number (in one byte).
 constexpr std::size_t kMostRememberedPoints = 256;
 
 // The engine's parametric curves are defined above kCurveDomainLow up to kCurveDomainHigh and give
@@ -100,11 +100,12 @@
 
 // The pipeline the nodes are evaluated through: the stages of the transform's pipeline in their
 // order, each giving the very numbers the original gives, with less work where a stage allows it.
-// A first stage of curves (each channel alone) is remembered at the grid's input values: every
-// node's inputs are such values, so the stage runs once per value and channel instead of once per
-// node. A later set of curves that each give back their input (the power curve of exponent 1 that
-// profiles carry as their identity, which the engine evaluates through pow()) passes its values
-// over.
+// The sets of curves the pipeline begins with (each channel alone) are remembered together at the
+// grid's input values: every node's inputs are such values, so these stages run once per value
+// instead of once per node, and a node makes one look-up for all of them. In any other set of
+// curves each channel goes its own way: a curve that gives back its input (the power curve of
+// exponent 1 that profiles carry as their identity, which the engine evaluates through pow())
+// passes its value over, and the engine evaluates the rest.
 class EvaluatedPipeline {
   public:
     EvaluatedPipeline() = default;
@@ -120,10 +121,21 @@
     const cmsPipeline* make(const cmsPipeline* source, const std::vector<cmsUInt16Number>& axis);
 
   private:
-    // Evaluates the curves `first` at the grid's input values; false when `first` is no set of
-    // curves or the grid too long to number.
-    bool remember(const cmsStage* first, const std::vector<cmsUInt16Number>& axis);
+    // The curve of each channel of a set; null where the curve gives back its input.
+    using ChannelCurves = std::vector<const cmsToneCurve*>;
+
+    // Evaluates the sets of curves from `first` on, one after the other, at the grid's input
+    // values. Gives the stage after them; `first` itself when none is remembered (it is no set of
+    // curves, the grid is too long to number, or the stages cannot be copied).
+    const cmsStage* remember(const cmsStage* first, const std::vector<cmsUInt16Number>& axis);
+    // The stage that stands for the source's `stage` at every node; null when it cannot be made.
+    cmsStage* evaluatedStage(const cmsStage* stage);
     static void lookUp(const cmsFloat32Number in[], cmsFloat32Number out[], const cmsStage* stage);
+    static void evaluateCurves(const cmsFloat32Number in[], cmsFloat32Number out[],
+                               const cmsStage* stage);
+
+    // The stages point to these lists, which must not move; the curves are the source's own.
+    std::list<ChannelCurves> curveSets_;
 
     std::vector<cmsUInt8Number> pointOf_ = std::vector<cmsUInt8Number>(kInputValues);
     std::vector<cmsFloat32Number> outputs_;  // by channel, then grid point
@@ -132,24 +144,35 @@
     cmsPipeline* pipeline_ = nullptr;
 };
 
-bool givesBackItsInputs(const cmsStage* stage) {
+bool givesBackItsInput(const cmsToneCurve* curve) {
+    return cmsGetToneCurveParametricType(curve) == kPowerCurve &&
+           cmsGetToneCurveParams(curve)[0] == 1.0;
+}
+
+cmsStage* EvaluatedPipeline::evaluatedStage(const cmsStage* stage) {
     if (cmsStageType(stage) != cmsSigCurveSetElemType) {
-        return false;
-    }
-    const auto* curves = static_cast<const _cmsStageToneCurvesData*>(cmsStageData(stage));
-    for (cmsUInt32Number c = 0; c < curves->nCurves; ++c) {
-        const cmsToneCurve* curve = curves->TheCurves[c];
-        if (cmsGetToneCurveParametricType(curve) != kPowerCurve ||
-            cmsGetToneCurveParams(curve)[0] != 1.0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void passOver(const cmsFloat32Number in[], cmsFloat32Number out[], const cmsStage* stage) {
-    for (cmsUInt32Number c = 0; c < cmsStageInputChannels(stage); ++c) {
-        out[c] = in[c] > kCurveDomainLow && in[c] <= kCurveDomainHigh ? in[c] : kCurveDomainLow;
+        return cmsStageDup(const_cast<cmsStage*>(stage));
+    }
+    const auto* data = static_cast<const _cmsStageToneCurvesData*>(cmsStageData(stage));
+    ChannelCurves& curves = curveSets_.emplace_back();
+    for (cmsUInt32Number c = 0; c < data->nCurves; ++c) {
+        const cmsToneCurve* curve = data->TheCurves[c];
+        curves.push_back(givesBackItsInput(curve) ? nullptr : curve);
+    }
+    return _cmsStageAllocPlaceholder(cmsGetStageContextID(stage), cmsSigCurveSetElemType,
+                                     data->nCurves, data->nCurves, evaluateCurves, nullptr,
+                                     nullptr, &curves);
+}
+
+void EvaluatedPipeline::evaluateCurves(const cmsFloat32Number in[], cmsFloat32Number out[],
+                                       const cmsStage* stage) {
+    const auto& curves = *static_cast<const ChannelCurves*>(cmsStageData(stage));
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        if (curves[c] != nullptr) {
+            out[c] = cmsEvalToneCurveFloat(curves[c], in[c]);
+        } else {
+            out[c] = in[c] > kCurveDomainLow && in[c] <= kCurveDomainHigh ? in[c] : kCurveDomainLow;
+        }
     }
 }
 
@@ -162,17 +185,16 @@
         return nullptr;
     }
     const cmsStage* first = cmsPipelineGetPtrToFirstStage(source);
-    for (const cmsStage* stage = first; stage != nullptr; stage = cmsStageNext(stage)) {
-        const cmsUInt32Number channels = cmsStageInputChannels(stage);
+    const cmsStage* next = remember(first, axis);
+    for (const cmsStage* stage = first; stage != nullptr; stage = next) {
         cmsStage* evaluated = nullptr;
-        if (stage == first && remember(stage, axis)) {
-            evaluated = _cmsStageAllocPlaceholder(context, cmsSigCurveSetElemType, channels,
-                                                  channels, lookUp, nullptr, nullptr, this);
-        } else if (givesBackItsInputs(stage)) {
-            evaluated = _cmsStageAllocPlaceholder(context, cmsSigCurveSetElemType, channels,
-                                                  channels, passOver, nullptr, nullptr, nullptr);
+        if (stage == first && next != first) {
+            // One look-up for all the remembered stages; `next` is the stage after them.
+            evaluated = _cmsStageAllocPlaceholder(context, cmsSigCurveSetElemType, channels_,
+                                                  channels_, lookUp, nullptr, nullptr, this);
         } else {
-            evaluated = cmsStageDup(const_cast<cmsStage*>(stage));
+            evaluated = evaluatedStage(stage);
+            next = cmsStageNext(stage);
         }
         if (evaluated == nullptr || !cmsPipelineInsertStage(pipeline_, cmsAT_END, evaluated)) {
             freeStage(evaluated);
@@ -182,22 +204,28 @@
     return pipeline_;
 }
 
-bool EvaluatedPipeline::remember(const cmsStage* first, const std::vector<cmsUInt16Number>& axis) {
+const cmsStage* EvaluatedPipeline::remember(const cmsStage* first,
+                                            const std::vector<cmsUInt16Number>& axis) {
     if (cmsStageType(first) != cmsSigCurveSetElemType || axis.size() > kMostRememberedPoints) {
-        return false;
+        return first;
     }
     channels_ = cmsStageInputChannels(first);
     points_ = axis.size();
-    // The stage alone, evaluated as the pipeline evaluates it: from the 16-bit inputs scaled
-    // into floating point.
+    // The sets of curves alone, evaluated as the pipeline evaluates them: from the 16-bit inputs
+    // scaled into floating point, each set from the results of the one before.
     cmsPipeline* alone = cmsPipelineAlloc(cmsGetStageContextID(first), channels_, channels_);
-    cmsStage* copy = cmsStageDup(const_cast<cmsStage*>(first));
-    if (alone == nullptr || copy == nullptr || !cmsPipelineInsertStage(alone, cmsAT_END, copy)) {
-        freeStage(copy);
-        if (alone != nullptr) {
+    if (alone == nullptr) {
+        return first;
+    }
+    const cmsStage* next = first;
+    while (next != nullptr && cmsStageType(next) == cmsSigCurveSetElemType) {
+        cmsStage* copy = cmsStageDup(const_cast<cmsStage*>(next));
+        if (copy == nullptr || !cmsPipelineInsertStage(alone, cmsAT_END, copy)) {
+            freeStage(copy);
             cmsPipelineFree(alone);
-        }
-        return false;
+            return first;
+        }
+        next = cmsStageNext(next);
     }
     outputs_.resize(channels_ * points_);
     cmsFloat32Number in[cmsMAXCHANNELS] = {};
@@ -213,7 +241,7 @@
         }
     }
     cmsPipelineFree(alone);
-    return true;
+    return next;
 }
 
 void EvaluatedPipeline::lookUp(const cmsFloat32Number in[], cmsFloat32Number out[],
